When a statement on the store's connection meets a lock held by another connection, it keeps waiting after its caller has given up. A cancelled or timed-out request can therefore hold the store's only connection for five seconds or more. On encrypted stores the five-second limit also counts tries instead of time, so slow sleeps stretch it. The wait should end when the caller's context ends, and after five seconds of real time at the latest, for encrypted and legacy stores alike. A checkpoint cut short because the context ended should fail with the context's error instead of reporting success or merely an incomplete copy.

The encrypted store installs `shortBusyWaits` as its busy handler with a null argument, and the legacy store uses `sqlite3_busy_timeout(db, 5000)`. Neither knows anything about the caller. The engine calls a busy handler when another connection holds a lock that it needs, and it goes on trying for as long as the handler returns 1. While the thread sleeps in there, no statement makes progress, so the cancellation check that runs from the engine's progress handler gets no chance to act. The promise that a lease's context interrupts running statements therefore fails at exactly this point.

This matters because a store has one connection, leased to one caller at a time. If a request is cancelled 200 ms into a wait for a lock that stays held, the present handler ignores that and keeps sleeping until `tries` reaches 5000. Everybody queued for the connection waits behind a caller that no longer wants an answer. With the context available to the handler, the first call after the cancellation returns 0, so the wait ends about one sleep step after the 200 ms mark.

The second fault lies in the limit itself. The comment promises at most five seconds, but the code counts 5000 sleeps of one millisecond. `sleep_for` guarantees a minimum, not a maximum. If the system timer makes each sleep last 15 ms, 5000 tries take 75 seconds. With a deadline taken from the clock, the same sleeps stop after about 334 tries, which is five seconds. Both faults concern when the wait ends, so I fix them together in the one handler.

For the deadline I need a starting point for each wait. The engine passes 0 as `tries` on the first call of a wait, so that call can set it. I keep the deadline in a `thread_local` variable, because the handler runs on the thread that executes the statement and that thread sits in only one such wait at a time. A field beside the connection would also work, but it would need a new member in the store's header for a value that means nothing outside the handler.

For the context, `openStoreImpl` already takes `store->lease_.statementContext()` for the text functions. That is a stable pointer to the context of whoever holds the lease, meant to be read by the engine's callbacks on the holder's thread. A busy handler is just such a callback, so the same pointer serves. Passing the `ctx` of the open call instead would be wrong, because it would tie every later statement to the request that happened to open the store.

`sqlite3_busy_handler` takes a plain `void*`, so the const pointer needs a cast. I put that cast in one small function that both `initEncrypted` and `initLegacy` call. The legacy store moves off `sqlite3_busy_timeout`, since the engine's built-in handler cannot look at a context. It keeps a limit of five seconds and now polls every millisecond, where the built-in handler lengthens its sleeps. That is a slightly busier wait, which I accept in exchange for one behaviour in both kinds of store. The setup pragmas run before the first lease, when the lease's context is still a default one that never ends, so only the five-second limit applies to them.

Ending the wait early exposes a problem in the checkpoint functions. `PRAGMA wal_checkpoint(TRUNCATE)` reports a blocked copy in the first column of its result row and not as an error. `Checkpoint` runs it through `exec`, which drops that row, so a copy abandoned because of a cancellation would return success straight away. `checkpointComplete` would return false, which reads as a log kept busy by others. In both cases the caller deserves to learn that its own context ended.

So `checkpointComplete` asks `ctx.err()` when the row says the copy was blocked, and returns that error with the usual "checkpoint desktop database" prefix. `Checkpoint` then delegates to it and drops the boolean, so the two share one statement and one error path. With a live context nothing changes for callers: a blocked copy still gives false from `checkpointComplete` and success from `Checkpoint`. A finished copy is reported as finished even if the context ended at the last moment.

Other statements whose wait is cut short fail with the engine's busy error, the same kind they get today when the time runs out. A long read that is asked to give way has its statements stopped through a context as well, so it could in principle see that busy error too. Plain reads in WAL mode hardly ever wait for a lock, so this is probably harmless, but the code that drives such reads still has to be checked for it.

A test should open a second connection, begin a read transaction there, write through the store, and call `Checkpoint` with a timeout of about 100 ms. It should fail with `errDeadlineExceeded` well before five seconds, where the present code returns success only after the full wait. The same setup with a background context should still give false from `checkpointComplete` after about five seconds. Once the reader has finished, the next checkpoint should complete.

@@ -57,18 +57,29 @@
   return execPragma(db, fmt::format("PRAGMA max_page_count={}", cap / pageSize).c_str());
 }
 
-// Waits out a lock held by the store's checkpointer, which holds them for moments only, in steps
-// of a millisecond (the engine's own handler sleeps ever longer, up to 100 ms a try), for at most
-// five seconds.
-int shortBusyWaits(void*, int tries) {
-  if (tries >= 5000) return 0;
+// Waits out a lock held by another connection (the store's checkpointer holds its own for moments
+// only), in steps of a millisecond (the engine's own handler sleeps ever longer, up to 100 ms a
+// try), for at most five seconds by the clock: a step may sleep well past its millisecond. The
+// wait also ends with the context of the lease's holder, which the engine's progress handler
+// cannot watch while the thread sleeps here.
+int shortBusyWaits(void* statementCtx, int tries) {
+  thread_local Context::Clock::time_point until;  // the end of this thread's wait under way
+  const auto now = Context::Clock::now();
+  if (tries == 0) until = now + std::chrono::seconds(5);
+  if (now >= until) return 0;
+  if (static_cast<const Context*>(statementCtx)->done()) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 1;
 }
 
-Status initEncrypted(sqlite3* db, const SecureBytes& key) {
+// Makes the connection wait for locks as above; `statementCtx` must outlive the connection.
+void waitForLocks(sqlite3* db, const Context* statementCtx) {
+  sqlite3_busy_handler(db, shortBusyWaits, const_cast<Context*>(statementCtx));
+}
+
+Status initEncrypted(sqlite3* db, const SecureBytes& key, const Context* statementCtx) {
   TOVANA_TRY(enterKey(db, key));
-  sqlite3_busy_handler(db, shortBusyWaits, nullptr);
+  waitForLocks(db, statementCtx);
   TOVANA_TRY(execPragma(db, "PRAGMA foreign_keys=ON"));
   TOVANA_TRY(execPragma(db, "PRAGMA journal_mode=WAL"));
   TOVANA_TRY(execPragma(db, "PRAGMA temp_store=MEMORY"));
@@ -91,8 +102,8 @@
   return {};
 }
 
-Status initLegacy(sqlite3* db) {
-  sqlite3_busy_timeout(db, 5000);
+Status initLegacy(sqlite3* db, const Context* statementCtx) {
+  waitForLocks(db, statementCtx);
   TOVANA_TRY(execPragma(db, "PRAGMA foreign_keys=ON"));
   TOVANA_TRY(execPragma(db, "PRAGMA journal_mode=WAL"));
   return {};
@@ -139,7 +150,8 @@
 
   // The connection initialiser runs before any statement; its failure is the failure of the first
   // statement, the version query.
-  Status init = encrypted ? initEncrypted(db, store->encryptionKey_) : initLegacy(db);
+  const Context* statementCtx = store->lease_.statementContext();
+  Status init = encrypted ? initEncrypted(db, store->encryptionKey_, statementCtx) : initLegacy(db, statementCtx);
   if (!init.ok()) {
     (void)store->Close();
     return init.error().wrap("read sqlite version");
@@ -434,17 +446,21 @@
 }
 
 Status Store::Checkpoint(const Context& ctx) {
-  auto r = withConn(ctx, [](Conn& c) -> Status { return c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); });
-  if (!r.ok()) return r.error().wrap("checkpoint desktop database");
+  // A copy that other connections blocked is no failure here; one that the context ended is.
+  TOVANA_TRY(checkpointComplete(ctx));
   return {};
 }
 
 Result<bool> Store::checkpointComplete(const Context& ctx) {
-  auto r = withConn(ctx, [](Conn& c) -> Result<bool> {
+  auto r = withConn(ctx, [&ctx](Conn& c) -> Result<bool> {
     TOVANA_ASSIGN(Stmt st, c.prepare("PRAGMA wal_checkpoint(TRUNCATE)"));
     TOVANA_ASSIGN(bool row, st.step());
     if (!row) return false;
-    return st.int64(0) == 0;
+    if (st.int64(0) == 0) return true;
+    // The engine tells a blocked copy in its row, not as an error, and so also one whose wait
+    // ended with the caller's context: that caller gets the context's error.
+    TOVANA_TRY(ctx.err());
+    return false;
   });
   if (!r.ok()) return r.error().wrap("checkpoint desktop database");
   return r;
